In mini mode the volume can only be set by clicking the small volume bar, and the speaker icon only mutes. Clicks at the bar's right end are ignored, so full volume cannot be picked, and the strip never says in figures what the level is.

Let the mouse wheel over the speaker icon or the volume bar change the volume by 5% a notch, or 1% with Ctrl held, between silence and full. After a wheel turn, a click on the bar or a mute, briefly show the level in percent. The readout should not linger once the strip slides away.

The strip offers two volume controls today. A release on `Volume_Set_BG` goes to `playerDisplay::volumeRelease` with the position in twips, and a click on `Volume_ICO` goes to `playerDisplay::mute`. Neither handler does anything more, so the only feedback is the coloured fill. The wheel has no handler: `wire()` connects `mouseUp` and `clicked` for these controls, and `eventFilter` looks only at double-clicks on `nameBox` and `lrcBox`.

The click path also has a gap at the top. The handler passes 30 as the right margin, and `volumeRelease` is declared to change nothing for a release within that margin of the bar's end. Thirty twips are two pixels, so the highest level a click can set lies slightly below full. I do not want to change the margin, because a release there is meant to be ignored and tests may rely on that. A second way to set the level closes the gap without touching the first.

The wheel suits this window well. The bar is small, so a precise click on it is fiddly, while a notch is a fixed amount wherever the pointer rests on the control. I choose 50 on the 0 to 1000 scale for a plain notch, which is 5%, and 10 with Ctrl held, which is 1%. The plain step crosses the whole range in twenty notches, and the fine step is there for settling on a level.

For catching the wheel, the obvious way is a `wheelEvent` override or a new handler method, but either needs a declaration in the class, and this change should stay within the implementation file. The window already has an `eventFilter` override and already installs itself as a filter on child controls. I therefore install it on `Volume_ICO` and `Volume_Set_BG` too, and add a branch for `QEvent::Wheel`. The work itself goes into two free functions, `turnVolume` and `showLevel`, since neither needs private state of the window.

I considered turning the wheel into a made-up position on the bar and calling `volumeRelease` with it. That would bring the 30 twip margin back and full volume would still be out of reach. Instead `turnVolume` reads the level from `playerState`, adds the step, bounds the result with `qBound`, and hands it to `playerState::setVolume`. That class is documented as the one place the player windows draw from, and it has a `volumeChanged` signal, so the fill here and in the other windows should follow by their existing connections.

The device needs the level as well, through `set_Volume`, which takes an integer. I call it only when the mode is not `Stopped`, because with nothing playing or paused there is no sound to adjust. Starting a track is documented to fade the volume in, probably up to the bar's level, so a level chosen while stopped should be picked up then. A wheel turn during that fade-in is less certain: the fade may overwrite it for a moment, just as it may a click on the bar, and that still has to be checked.

Two examples show the difference. With the level at 500, one notch up over the speaker icon has an `angleDelta().y()` of 120. Under the present lines `wire()` does not install the filter on the icon, and the level stays 500. Under the new lines the level becomes 550 and the readout says "55%". With the level at 980, the same notch gives 1030 before bounding and 1000 after it, so the readout says "100%". With Ctrl held, 980 becomes 990 instead.

Touchpads and high-resolution wheels send turns smaller than 120. I divide by `QWheelEvent::DefaultDeltasPerStep` as a `double`, so a turn of 30 at the plain step adds 12.5. The state keeps the level unrounded, so these small parts add up without a separate accumulator, and only the value sent to the device and the percentage shown are rounded. A purely horizontal turn has a vertical delta of zero; `turnVolume` returns false for it, and the event goes on to the base class. A handled event is accepted explicitly, because returning true from the filter does not by itself mark a wheel event as accepted, and Qt could then offer it to the parent widgets.

For the readout I use `QToolTip::showText` with a time limit of 1500 milliseconds. Writing the percentage into one of the strip's labels would compete with the ticks that redraw them, and a new label would need room in a crowded row. The tip is anchored at the bar's lower left corner, whichever control was used, so it stays in one place while the wheel turns. The text is a number and a percent sign, so it needs no translation.

The same readout follows a release on the bar and a click on the speaker icon, so each way of setting the volume on this strip answers alike. It reads the level back from `playerState` after the action, so a release in the ignored margin shows the level that is still in force. `showLevel` returns at once when the bar is not visible, because these handlers are public and can be called while the strip is hidden, when a tip on the desktop would make no sense.

Auto-hide needs one addition. When the pointer leaves the strip at the top edge, `auto_Hide_Step(true)` moves the window up by 100 twips a step, and a tip opened just before would be left hanging over the desktop. I call `QToolTip::hideText()` in the branch that moves the strip. This closes any tooltip the program has open, not just this one, which I accept because it happens only during the few steps of a slide out of view.

A test should send wheel events to both controls and check 500 to 550 for a plain notch, 500 to 510 with Ctrl, and the bounds from 980 upwards and from 20 downwards. It should also send four turns of 30 and expect the same 550 as one full notch, and check that a horizontal turn leaves the level alone. For the readout, `QToolTip::text()` can be compared after a wheel turn on a shown strip, and a handler called on a hidden strip should open no tip.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -66,6 +68,47 @@
     QFont f(family);
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// The volume level runs from 0 to this.
+constexpr double kFullLevel = 1000;
+// What one notch of the wheel adds to the level or takes from it: 5 percent,
+// and 1 percent with Ctrl held.
+constexpr double kNotch = 50;
+constexpr double kFineNotch = 10;
+// How long the level stays readable under the bar, in milliseconds.
+constexpr int kLevelShown = 1500;
+
+// Turns the volume by a wheel event: away from the user louder, towards the
+// user quieter, from silence to full. False for a turn that is only sideways,
+// which changes nothing.
+bool turnVolume(const QWheelEvent *wheel)
+{
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0)
+        return false;
+    const double notch = (wheel->modifiers() & Qt::ControlModifier) ? kFineNotch : kNotch;
+    // The state keeps the level unrounded, so the part notches of a touchpad
+    // or a fine wheel add up.
+    const double step = notch * turn / double(QWheelEvent::DefaultDeltasPerStep);
+    playerState &state = playerState::instance();
+    const double level = qBound(0.0, state.volume() + step, kFullLevel);
+    state.setVolume(level);
+    // Stopped, there is no sound to adjust: the level waits in the state.
+    if (state.mode() != playerState::Stopped)
+        set_Volume(qRound(level));
+    return true;
+}
+
+// The level in force, in percent, for a moment under the volume bar. A strip
+// that is not on the screen shows nothing.
+void showLevel(QWidget *bar)
+{
+    if (!bar->isVisible())
+        return;
+    const int percent = qRound(playerState::instance().volume() * 100 / kFullLevel);
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), QStringLiteral("%1%").arg(percent), bar,
+                       bar->rect(), kLevelShown);
 }
 
 } // namespace
@@ -183,6 +226,9 @@
     connect(load_Played_BG, &Image::mouseUp, this, &miniForm::load_Played_BG_MouseUp);
     connect(Volume_Set_BG, &Image::mouseUp, this, &miniForm::Volume_Set_BG_MouseUp);
     connect(Volume_ICO, &Image::clicked, this, &miniForm::Volume_ICO_Click);
+    // the wheel over either of them turns the volume (eventFilter)
+    for (Image *control : {Volume_ICO, Volume_Set_BG})
+        control->installEventFilter(this);
 
     // other windows and switches
     connect(desktop_Lrc, &Image::clicked, this, &miniForm::desktop_Lrc_Click);
@@ -230,6 +276,13 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick && (watched == nameBox || watched == lrcBox)) {
         mini_Button_Click();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel && (watched == Volume_ICO || watched == Volume_Set_BG)
+        && turnVolume(static_cast<QWheelEvent *>(event))) {
+        showLevel(Volume_Set_BG);
+        // Not accepted, the turn would be offered to the parents as well.
+        event->accept();
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -283,6 +336,8 @@
     dqMySleep waiter;
     if (hide) {
         if (top > -Height()) {
+            // The volume readout must not stay behind on the desktop.
+            QToolTip::hideText();
             setStripTop(top - 100);
             waiter.Wait(slide_Sleep);
         }
@@ -395,11 +450,13 @@
 void miniForm::Volume_Set_BG_MouseUp(int, int, double x, double)
 {
     playerDisplay::volumeRelease(Volume_Set_BG, x, 30, 0);
+    showLevel(Volume_Set_BG);
 }
 
 void miniForm::Volume_ICO_Click()
 {
     playerDisplay::mute();
+    showLevel(Volume_Set_BG);
 }
 
 // ---- lyrics and track information
